The reclassification window tests spend much of their time waiting for nothing. Each time the fixture lets queued messages run, it uses up the full 30 ms, even when the queue is already empty. Filling the new lines of the lower grid also pushes the work table to the disk once per line. Make these steps take only as long as the work needs. The tests must still handle every message that is queued, including one posted by another message's handler, and should have a check for that. No existing expectation may be lost or weakened.

The cost sits in `drain()`. It calls `testsupport::pump_until` with a condition that always returns false, so the call can only end when its 30 ms limit runs out. The helper serves as a general "let the window catch up" step, and every use pays the full limit whether one message is waiting or none.

The history test shows this well. It sends a double click with `SendMessageA`, so the handler has already run when the call returns, and then it sits in `drain()` for 30 ms. It does the same after the `VK_DOWN` key. That makes 60 ms for two steps whose real work is probably finished within a millisecond or so.

What `drain()` really wants to know is whether anything is still waiting. Windows answers that directly: `PeekMessageA` with `PM_NOREMOVE` and no filter reports a posted message, a due timer or a window that still needs painting, and leaves the message in place. I therefore make the end condition "the queue is empty" and keep 30 ms as the upper limit. With an empty queue the condition holds as soon as it is evaluated. If some window keeps asking to be painted, the call still ends at 30 ms, as it does today.

Lowering the limit to, say, 5 ms would be simpler, but it would be wrong in both directions. It would still waste time on an empty queue, and on a busy machine it could cut off messages that are really there. Removing the `drain()` calls after `SendMessageA` is no better, because a handler may post further messages and the following checks may depend on them.

Ending early brings one real difference. A timer that is set but not yet due is not in the queue, so an early `drain()` does not wait for it, while the fixed 30 ms would have caught a short one. I don't know of a step in these windows that relies on such a timer, but I don't want the tests to depend on that guess. Where a test waits for a definite state, it should name that state.

That is the purpose of `settles()`. It pumps until the given condition holds, using the `pump_until` of the frame fixture with its own limit, then drains the queue and evaluates the condition again. The second evaluation matters. Returning at the first moment the condition holds would accept a state that a message still in the queue is about to undo, and the present checks look at the state after the wait, not during it.

In the history test, the double click now asserts that `history->change_shown()` settles to true, and the key press expects it to settle to false. Both expectations remain, with the same assert or expect severity as before. The visibility checks on the grids follow them unchanged. If the state never arrives, the test still fails, only after `pump_until`'s own limit, and a slow failure is acceptable.

The second cost is in `put_lines()`. It calls `commit()` inside the loop, and `Table::commit` writes pending changes and also pushes the files to the disk. For the two-line lists these tests use, that is two pushes where one is enough, since nothing reads the table between the first line and the second. The work table is scratch data, so there is no reason to secure each line separately.

I move the commit behind the loop. `go_to()` should write the record it leaves, as an xBase work area does, so the first line is not lost when the loop moves to the second. The order of locking and writing needs some care: today each lock is released only after its record is committed, and I keep that. The records therefore stay locked through the loop and the single commit, and are then unlocked one by one. With two lines, `rec` ends at 3 and the unlocking covers records 1 and 2. I avoid `unlock_all()` because the form may hold a lock of its own on that table, and today's code releases just the records it filled.

The early end of `drain()` deserves a check of its own, because a mistake there would make other tests fail in confusing ways. The interesting case is a message whose handler posts another one: the queue is briefly empty while the first is being handled, and `drain()` must not treat that as the end. I use a message-only window whose procedure counts what it receives and posts a second message on the first. One posted message must give a count of 2 after `drain()`. A version that handled just the first message would give 1.

That check also expects `queue_empty()` to be false right after the post, which guards against a condition that is always true. I don't measure elapsed time, since a bound of a few milliseconds would fail at random on a loaded machine. The check uses a plain `TEST` instead of the fixture because it needs no demo company, and setting one up would give back part of the time saved. `drain()` and `queue_empty()` are public static members, so they can be called without an instance.

The comment above `drain()` has to change as well, since it says the condition is never true. The comment in `put_lines()` must now say that the commit happens once for all rows. Nothing outside the tests changes. What remains to be confirmed is how `pump_until` pauses between evaluations of its condition: a short sleep there would put a small floor under each `drain()`, still below today's fixed 30 ms.

@@ -79,9 +79,26 @@
     folder_.reset();
     uitest::FrameTest::TearDown();
   }
-  // The condition is never true, so the 30 ms limit ends the pumping. This gives queued messages
-  // time to be handled when there is no particular state to wait for.
-  static void drain() { testsupport::pump_until([] { return false; }, std::chrono::milliseconds(30)); }
+  // True when no message waits for this thread: nothing posted, no timer due, no window left to
+  // paint. The message found is left in the queue.
+  static bool queue_empty() {
+    MSG waiting;
+    return !PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE);
+  }
+  // Handles the queued messages, and those their handlers post, when there is no particular state
+  // to wait for. It ends as soon as the queue is empty; the 30 ms are only the limit for a queue
+  // that never gets there.
+  static void drain() {
+    testsupport::pump_until([] { return queue_empty(); }, std::chrono::milliseconds(30));
+  }
+  // Waits for a state the test can name, and handles what is still queued once it is reached. The
+  // state is asked again at the end, so one that a queued message undoes does not count.
+  template <typename Done>
+  bool settles(Done done) {
+    if (!pump_until([&] { return done(); })) return false;
+    drain();
+    return done();
+  }
 
   // The demo cheque of 100 on one line of 50101; its number and record.
   void issue() {
@@ -124,16 +141,17 @@
     std::uint32_t rec = 1;
     for (const auto& [account, debit] : lines) {
       w.go_to(rec++);
-      // Each record is locked before its fields are put, and committed before the lock is
-      // released.
+      // Each record is locked before its fields are put, and stays locked until the commit below.
       w.rlock(w.recno());
       w.put("CUENTA_CON", xb::Value(account));
       w.put("DEBITO", xb::Value(debit));
       w.put("FLUJO", xb::Value(flow));
       w.put("MONEDA", xb::Value("01"));
-      w.commit();
-      w.unlock(w.recno());
-    }
+    }
+    // A commit pushes the files to the disk, so there is one for all the rows. Only the records
+    // filled here are unlocked; a lock of the form's own is left alone.
+    w.commit();
+    for (std::uint32_t filled = 1; filled < rec; ++filled) w.unlock(filled);
     // The fields were written directly to the work table, not typed into the grid, so the form's
     // lines are recounted once all rows are in.
     form_->lines().recount();
@@ -195,6 +213,31 @@
   std::string cheque_;
   std::uint32_t record_ = 0;
 };
+
+// Counts the kRelayed messages it gets in the int that `l` points at. The one with `w` 0 also
+// posts a second one, which is only counted.
+constexpr UINT kRelayed = WM_APP + 1;
+LRESULT CALLBACK relay_proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
+  if (msg != kRelayed) return DefWindowProcA(h, msg, w, l);
+  ++*reinterpret_cast<int*>(l);
+  if (w == 0) PostMessageA(h, kRelayed, 1, l);
+  return 0;
+}
+
+// drain() ends early, but not before a message that another message's handler posted. It needs no
+// company, so it runs without the fixture's set-up.
+TEST(ReclassificationWindowDrain, HandlesWhatAHandlerPosts) {
+  const HWND relay = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                     GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(relay, nullptr);
+  SetWindowLongPtrA(relay, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&relay_proc));
+  int handled = 0;
+  ASSERT_TRUE(PostMessageA(relay, kRelayed, 0, reinterpret_cast<LPARAM>(&handled)));
+  EXPECT_FALSE(ReclassificationWindowTest::queue_empty());
+  ReclassificationWindowTest::drain();
+  EXPECT_EQ(handled, 2);
+  DestroyWindow(relay);
+}
 
 // The cheque shown, the caller disabled; lines that do not add up refused with the window kept;
 // 60 + 40 applied with "Aceptar", the window closed and the caller enabled again.
@@ -302,10 +345,9 @@
 
   // A double click on the first row.
   SendMessageA(history->changes().hWnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(40, 30));
-  drain();
   // The double click was sent at client point (40, 30), which has to fall on the first row, the
   // "SUP" change; the lines expected below belong to it.
-  ASSERT_TRUE(history->change_shown());
+  ASSERT_TRUE(settles([&] { return history->change_shown(); }));
   EXPECT_TRUE(IsWindowVisible(history->originals().hWnd()));
   EXPECT_TRUE(IsWindowVisible(history->news().hWnd()));
   data::ScopedTable lines(USE(nullptr, "D_CA_LIB", "D_CA_LIB"));
@@ -320,8 +362,7 @@
 
   // Down to the other change: both hidden.
   SendMessageA(history->changes().hWnd(), WM_KEYDOWN, VK_DOWN, 0);
-  drain();
-  EXPECT_FALSE(history->change_shown());
+  EXPECT_TRUE(settles([&] { return !history->change_shown(); }));
   EXPECT_FALSE(IsWindowVisible(history->news().hWnd()));
 }
 
